Opening the battle picture file moves to and reads four tables separately, although they all lie in the first 1969 bytes. The little-endian decoding is written out inside the constructor's loops. In loadPixmap, the name checks and the number check that protects the table accessors are separate steps. The comment describing the whole provider sits above a small read helper.

Please restructure this so that the tables come in with a single read and the constructor and the id check are easy to follow. Accepted files, the "File `%s' is invalid" error and the pictures served must stay as they are.

The constructor loops over the two sides, and for each side it calls readFully twice: once for the 640 bytes of positions at SIDE_SPACING * side, and once for the 320 bytes of sizes SIZES_OFFSET bytes further on. That makes four setPos calls and four reads to collect tables that lie close together. Side 0 has its positions at 0 to 639 and its sizes at 649 to 968. Side 1 has its positions at 1000 to 1639 and its sizes at 1649 to 1968. The last byte needed is therefore byte 1968, and everything lies within the first 1969 bytes.

The present comment says that the tables are read separately because they do not adjoin. That is true of the layout, but it is a weak reason for four reads. The gaps are 9 bytes between the positions and the sizes of a side, and 31 bytes between the end of side 0's sizes and side 1's positions. Reading 49 unused bytes along with the tables is cheaper than seeking past them, because a repositioned buffered file probably has to refill its buffer. I do not want to claim a speed gain that matters to a player, though. The main gain is that there is one read and one place where it can fail.

So I read a header of SIDE_SPACING + SIZES_OFFSET + 2 * NUM_PICTURES bytes from position 0 into a local array and throw if that falls short. The loop over the sides then only points into the array and decodes. Deriving the length from the class's own constants ties it to the layout that those constants describe, and 1969 appears only in a comment.

The set of accepted files does not move. Take a file of 1968 bytes. Today the first three reads succeed, the fourth gets 319 bytes instead of 320, and the constructor throws FileFormatException. With the single read, readFully gets 1968 bytes instead of 1969 and the same exception is thrown with the same text. A file of 1969 bytes passes in both versions. A file that ends inside an earlier table fails in both versions too, because the present code needs every table of both sides before it finishes.

I keep readFully even though it has just one caller left. It states the rule that a short read counts as a failure, and it also moves to position 0 explicitly, as the first read does today. If I dropped that positioning, the constructor would rely on getSize leaving the stream at its start, which I would have to check first for no benefit.

The decoding is the other noisy part. A position is assembled from four shifted bytes over two lines, and a size from two bytes with its own index arithmetic. Two small functions, decodeUint16 and decodeUint32, take that over, with the second built from the first. For the bytes D1 07 00 00, the present expression gives 0xD1 + 0x700 = 2001. The new one gets 2001 from the low half and 0 from the high half, so it also gives 2001, which stands for offset 2000. Copying the bytes into integers with memcpy would be shorter, but it would tie the result to the byte order of the machine, whereas the shifts do not.

In loadPixmap, the side is chosen by an if chain, and the number is checked afterwards with a comment warning that this must come before the accessors, which index with n - 1 unchecked. I prefer one function, findSide, that answers both questions together: 0 for "rship", 1 for "lship", and -1 for any other id or for a number outside 1 to NUM_PICTURES. Once the caller holds a valid side, the number is known to fit, so the order can no longer be broken by accident.

The results for ids stay the same. For "lship" 160, the present code sets side to 1 and passes the number check, and findSide returns 1. For "lship" 161, the present code sets side to 1 and then returns at the number check, while findSide returns -1 and loadPixmap returns at once. An id with two numbers fails matches with a count of 1 in either version. The number check now comes before the name checks, but neither has a side effect, so the order makes no difference to the manager.

The comments need to move as well. The block above readFully explains how the provider works, but a reader finds it attached to a helper that knows nothing of pictures. The part about reading the tables once and checking ids in memory belongs above the constructor. The remark that the window is shared belongs beside setRange, where it explains why the range is set for every load. I leave the range check itself alone, since it already sits next to the offset it tests.

The existing tests already construct the provider from a file whose name differs in case, and expect FileOpenException for a missing one; neither path changes. A test for this work should pin down the boundary: 1968 bytes must throw FileFormatException and 1969 must not. It should also give distinct values to pictures 1 and 160 on both sides and compare getStoredPosition and getSize, because those entries lie at the ends of the tables, where a wrong offset shows first. Finally, ids 0 and 161 should deliver no picture.

@@ -13,17 +13,42 @@
 
 namespace {
 
-// Reads the position and size tables of both sides once, at construction, and later serves each
-// picture by moving a window over the same open file and decoding from there. Ids are checked
-// against the tables in memory first, so an absent picture costs no file access. The window is
-// shared by all loads, so each one must set the range before it decodes.
+// The tables of both sides lie in the file's first 1969 bytes, up to the end of side 1's sizes.
+// The few unused bytes between the tables are read along with them.
+constexpr int HEADER_SIZE = ResProviderClientVcr::SIDE_SPACING + ResProviderClientVcr::SIZES_OFFSET +
+                            2 * ResProviderClientVcr::NUM_PICTURES;
+
+// A short read counts as a failure.
 bool readFully(Stream& in, int32_t pos, uint8_t* buffer, size_t n)
 {
     return in.setPos(pos) && in.read(buffer, n) == n;
 }
 
+// The little-endian numbers of the tables.
+uint16_t decodeUint16(const uint8_t* p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t decodeUint32(const uint8_t* p)
+{
+    return uint32_t(decodeUint16(p)) | (uint32_t(decodeUint16(p + 2)) << 16);
+}
+
+// The side that the id asks for (0: "rship", 1: "lship"), or -1 when it has another name or its
+// number lies outside the tables.
+int findSide(const ResId& id)
+{
+    if (id.a < 1 || id.a > ResProviderClientVcr::NUM_PICTURES) {
+        return -1;
+    }
+    return id.matches("rship", 1) ? 0 : id.matches("lship", 1) ? 1 : -1;
+}
+
 }  // namespace
 
+// Reads the tables of both sides once and keeps the file open for the pictures. Ids are checked
+// against the tables in memory, so an absent picture costs no file access.
 ResProviderClientVcr::ResProviderClientVcr(const simple_string& fileName) : m_file(), m_fileSize(-1)
 {
     Ptr<Stream> file = openFileStream(findPathNameNoCase(fileName), open_Read);
@@ -31,20 +56,16 @@
         assertionFailed("file", "resmgr/res-wpvcr", __LINE__);
     }
     m_fileSize = file->getSize();
+    uint8_t header[HEADER_SIZE];
+    if (!readFully(*file, 0, header, sizeof header)) {
+        throw FileFormatException(formatText(translate("File `%s' is invalid"), fileName));
+    }
     for (int side = 0; side < 2; ++side) {
-        uint8_t positions[4 * NUM_PICTURES];
-        uint8_t sizes[2 * NUM_PICTURES];
-        // The tables are read separately because they do not adjoin: side 1 has its positions at
-        // 1000 to 1639 and its sizes from 1649. A short read counts as a failure.
-        if (!readFully(*file, SIDE_SPACING * side, positions, sizeof positions) ||
-            !readFully(*file, SIDE_SPACING * side + SIZES_OFFSET, sizes, sizeof sizes)) {
-            throw FileFormatException(formatText(translate("File `%s' is invalid"), fileName));
-        }
+        const uint8_t* positions = header + SIDE_SPACING * side;
+        const uint8_t* sizes = positions + SIZES_OFFSET;
         for (int i = 0; i < NUM_PICTURES; ++i) {
-            const uint8_t* p = positions + 4 * i;
-            m_positions[side][i] =
-                uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-            m_sizes[side][i] = uint16_t(sizes[2 * i] | (sizes[2 * i + 1] << 8));
+            m_positions[side][i] = decodeUint32(positions + 4 * i);
+            m_sizes[side][i] = decodeUint16(sizes + 2 * i);
         }
     }
     m_file = new SubStream(file, Stream::cap_Write);
@@ -54,16 +75,9 @@
 
 void ResProviderClientVcr::loadPixmap(ResManager& manager, ResId id)
 {
-    int side;
-    if (id.matches("rship", 1)) {
-        side = 0;
-    } else if (id.matches("lship", 1)) {
-        side = 1;
-    } else {
-        return;
-    }
-    // The table accessors index with n - 1 unchecked, so this must come before them.
-    if (id.a < 1 || id.a > NUM_PICTURES) {
+    // A side is found only for a number within the tables, which the accessors index unchecked.
+    const int side = findSide(id);
+    if (side < 0) {
         return;
     }
     const uint32_t stored = getStoredPosition(side, id.a);
@@ -79,6 +93,7 @@
     if (uint64_t(offset) + size > uint64_t(m_fileSize < 0 ? INT32_MAX : m_fileSize)) {
         return;
     }
+    // All loads share the window, so each one must set the range before it decodes.
     if (!m_file->setRange(int32_t(offset), size)) {
         return;
     }
